When ConnectToFtpServer fails to connect or cannot enter the task's remote folder, `error` holds only the client's own error text. It does not say which server, proxy or folder was involved, so a log line is hard to act on. Keep the client's text first, and follow it with those connection details and the attempt limit or login folder, but without user names or passwords.

Both failure branches at the end of ConnectToFtpServer do the same thing: they copy `ftp->IndyError()` into `error` and return null. That text gives the reason as the client saw it, but this function adds nothing about what it was trying to do. A failed DoConnect and a failed SetRemoteDir can therefore only be told apart by the wording of the client's text. The settings that decide the outcome, such as the proxy or the requested folder, are known here and are not reported.

I want to add the details in this function because it holds the parameters and knows which of the two steps failed. The client's text stays at the start of `error`, unchanged, and the details follow in parentheses, so a caller that looks for the client's wording still finds it. A caller that compares the whole string would notice the longer text. I considered `ServerName()` for the address, but its scheme follows `CanUseTls`, which says whether TLS is usable and not whether the task asks for it. Host and port formatted as in the password prompts are less misleading. The details stay untranslated, like the "Reported error: " prefix they follow.

Take Host "nas", Port 21, no proxy, ConnAttempts 0 and a stored client error "Connection refused". At present `error` becomes "Reported error: Connection refused". With the change it becomes "Reported error: Connection refused (server: nas:21, attempts allowed: 1)". With proxy mode 1, server "gate" and port 2121, the parentheses read "server: nas:21, proxy: gate:2121, attempts allowed: 1". The number is the limit passed to DoConnect after values below 1 are raised to 1. I call it "allowed" because DoConnect makes at most that many attempts, and this function does not learn how many it really made.

For the folder step, the login folder matters as much as the requested one, because a relative Directory probably resolves from there. DoConnect makes the home folder the client's CurrentDir, so I read it before calling SetRemoteDir, which may move the client elsewhere. With Directory "backup" and login folder "/home/u", the added part is " (server: nas:21, folder: backup, login folder: /home/u)". IndyError clears the stored error when it is read, so each branch must still read it exactly once, and the folder branch must do so before Disconnect, as it does now.

User names and passwords stay out, since callers may log or display `error`. The early null returns for a missing host or user and for a refused prompt keep leaving `error` empty, because a caller may take an empty text to mean that there is nothing to report. A test should pin down that a refused connection keeps the client's text in front and names host, port and limit, that the proxy appears only when its mode is not 0, and that a folder failure names both folders. It should also check that neither password occurs in the text.

@@ -32,6 +32,20 @@
   };
 }
 
+namespace {
+
+// The server, and the proxy when one is used, for the details after the client's error text. User
+// names and passwords stay out, since callers may log or show the text. Not translated, like the
+// client's text it follows.
+std::string ConnectionDetails(const TFtpParams& FtpPar) {
+  std::string details = Format("server: %s:%u", {FtpPar.Host, FtpPar.Port});
+  if (FtpPar.Proxy.Mode != 0)
+    details += Format(", proxy: %s:%u", {FtpPar.Proxy.Server, FtpPar.Proxy.Port});
+  return details;
+}
+
+}  // namespace
+
 std::unique_ptr<TExtFtp> ConnectToFtpServer(const TFtpParams& FtpPar, const TFtpPasswordPrompt& prompt,
                                             std::string& error, const TConfirmPeerCert& confirm) {
   // error is cleared first, so it is empty after the early null returns for a missing host or user
@@ -64,15 +78,22 @@
   ftp->SetPassword(password);
   // The certificate is judged on every connection: a server whose
   // certificate no longer is the stored one must not receive the password.
-  if (!ftp->DoConnect(FtpPar.ConnAttempts < 1 ? 1 : FtpPar.ConnAttempts, true)) {
-    error = ftp->IndyError();
+  const int attempts = FtpPar.ConnAttempts < 1 ? 1 : FtpPar.ConnAttempts;
+  if (!ftp->DoConnect(attempts, true)) {
+    error = ftp->IndyError() +
+            Format(" (%s, attempts allowed: %d)", {ConnectionDetails(FtpPar), attempts});
     return nullptr;
   }
-  if (!FtpPar.Directory.empty() && !ftp->SetRemoteDir(FtpPar.Directory)) {
-    error = ftp->IndyError();
-    // A connection that cannot enter the folder is closed before null is returned.
-    ftp->Disconnect();
-    return nullptr;
+  if (!FtpPar.Directory.empty()) {
+    // Read before SetRemoteDir, which may move the client to another folder.
+    const std::string login_dir = ftp->CurrentDir();
+    if (!ftp->SetRemoteDir(FtpPar.Directory)) {
+      error = ftp->IndyError() + Format(" (%s, folder: %s, login folder: %s)",
+                                        {ConnectionDetails(FtpPar), FtpPar.Directory, login_dir});
+      // A connection that cannot enter the folder is closed before null is returned.
+      ftp->Disconnect();
+      return nullptr;
+    }
   }
   return ftp;
 }
